The file attribute tests depend on the language settings of whoever runs them. Size texts and system error texts follow the user's locale, so expectations written in English can fail on a machine set to German although the program is right. The locale test also leaves LC_ALL set but empty where it was unset before. The tests should give the same result under any user's language settings.

The present init only makes a new FileTree, so each test starts with whatever locale the process was started in. That matters because fileSizeString gives the size in the user's locale, and the FileAttribute error lines end with an error text from the system, which the C library can translate. A test that compares either of them with an English text therefore checks the developer's settings as well as the program. Tests such as aMissingFileHasTheTextOfNoBytes probably do exactly that, since a missing file has both a size text and a log line.

theSizeAsATextIsInTheLocaleOfTheUser is the one place that handles LC_ALL, and its restoring is not exact. If LC_ALL is unset, qgetenv gives an empty QByteArray, and the second qputenv then leaves the variable defined with an empty value. Most readers of the variable treat both states alike, so this is the smaller fault. However, it shows that saving and restoring by hand is easy to get slightly wrong. Repeating that pattern in each test that compares a text would spread it further.

I prefer to fix the starting state. init sets LC_ALL to en_US.UTF-8 before each test and before each data row, so the locale test can simply set its own value and needs no restoring: the next init overrides it, even after a failed comparison. I considered a small guard object that restores or unsets the variable, but nothing in this process needs the developer's value back. The error texts need a separate step, because the C library does not look at LC_ALL again once its locale is chosen. The application object has probably made that choice before the first test, so initTestCase sets the LC_MESSAGES category to "C". Once is enough, as long as no other code calls setlocale later. This needs locale.h.

Take a run with LC_ALL set to de_DE.UTF-8 and a file of 1500 bytes. Under the present init, a test that does not touch the variable gets "1,5 kB" from fileSizeString, while under the new one it gets "1.5 kB". Likewise, a missing file can be logged with a German error text today if the system's translations are installed, and with "No such file or directory" afterwards. The locale test itself still gets "1,5 kB" for its German row, because it sets LC_ALL after init has run.

Both settings are wrapped in QVERIFY, so a failure to apply one is reported at its cause and not as a puzzling text mismatch. The "C" locale always exists, so that check asks nothing of the machine. en_US.UTF-8 is no new demand either, because the locale test already relies on an English locale. A child made by linesOfChild should inherit both settings, since it runs a call of this same process. No new test case is needed: the existing text comparisons pin the behaviour down, now under any starting locale.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +48,21 @@
     }
 
 private Q_SLOTS:
-    void init() { m_tree = std::make_unique<FileTree>(); }
+    void initTestCase()
+    {
+        // The log holds error texts of the system, which the C library translates for the user.
+        // The tests expect them in English, whoever runs them. The library does not look at
+        // LC_ALL again by itself, so init cannot do this with the variable.
+        QVERIFY(::setlocale(LC_MESSAGES, "C"));
+    }
+
+    void init()
+    {
+        // The texts of sizes follow this variable. It is set before each test and each data row,
+        // so a test may change it and need not restore it.
+        QVERIFY(qputenv("LC_ALL", "en_US.UTF-8"));
+        m_tree = std::make_unique<FileTree>();
+    }
 
     void aFileHasItsSizeTypePermissionsAndOwner()
     {
@@ -158,14 +173,10 @@
         QFETCH(const QByteArray, locale);
         QFETCH(const QString, text);
         QVERIFY(m_tree->addFile("menu.txt", QByteArray(1500, 'x')));
-        const QByteArray previous = qgetenv("LC_ALL");
-        qputenv("LC_ALL", locale);
-
-        const QString string = fileSizeString(m_tree->url("menu.txt"));
-
-        // Restored before comparing, so a failed comparison leaves LC_ALL as it was.
-        qputenv("LC_ALL", previous);
-        QCOMPARE(string.simplified(), text);
+        // In place of the locale from init, which sets its own again before the next row or test.
+        QVERIFY(qputenv("LC_ALL", locale));
+
+        QCOMPARE(fileSizeString(m_tree->url("menu.txt")).simplified(), text);
     }
 
     void aMissingFileHasTheTextOfNoBytes()
